Some scalable faces carry embedded 1-bit bitmaps for small sizes. When FreeType returns one of these for a character, the text keeps the character's advance but draws nothing, so a label shows a gap where a glyph should be. Such glyphs should be drawn in the text colour, with their set pixels fully inked. Text that already renders as 8-bit coverage must look the same, and measured widths must not change.

Render takes the slot's bitmap after FT_Render_Glyph, sets glyph.advance from the slot, and then returns early if pixel_mode is anything but FT_PIXEL_MODE_GRAY. That early return leaves width and height at zero and copies nothing into scratch. The pen still moves, because the advance is already set, but there is no bitmap to blend. FreeType delivers an embedded monochrome strike as FT_PIXEL_MODE_MONO, and FT_Render_Glyph succeeds on a slot that already holds a bitmap, so this return is where such a glyph is lost. The load flags probably do not exclude embedded bitmaps, so a face with a strike at the requested size can reach it.

One alternative is to ask FreeType to ignore embedded bitmaps and always rasterise the outline. That would fill the gap, but it would discard shapes that the face's designer drew for exactly these small sizes, and small Korean text is where they matter most. I prefer to accept the bitmap and widen it to the 8-bit form that scratch already holds. The cache and the blending then need no notion of a second format. FT_Bitmap_Convert could unpack the bits, but it yields values of 0 and 1 that still need scaling, and it needs a second bitmap object to manage. A short loop over the row is simpler.

The existing row copy takes glyph.width bytes, which is only right at one byte per pixel. A 1-bit row stores eight pixels per byte with the leftmost in the highest bit, so merely relaxing the mode check would read the wrong data and run past the row. The copy therefore has to depend on the mode. Take a row 10 pixels wide with the bytes 0x81 and 0x40. Today the glyph comes back with width 0 and no coverage. With the change, the row becomes 255, 0, 0, 0, 0, 0, 0, 255, 0, 255, and the glyph keeps its real width of 10. A grey row holding 0, 128, 255 is still copied as 0, 128, 255.

A set bit maps to kFullCoverage, so it is drawn as solid ink, and a clear bit maps to 0, so the background stays. Stepping by bitmap.pitch for each row still skips padding, and the loop stops at the width, so unused bits in the last byte are never emitted. An empty 1-bit bitmap, such as a space, adds no coverage and keeps its advance. Pixel modes other than these two still return early with only the advance. The opening comment says glyphs come from FreeType as 8-bit coverage, so it has to mention the 1-bit case.

A test should use a small face with a known 1-bit strike, including a glyph wider than eight pixels whose width is not a multiple of eight. It should check that set pixels equal the ink, that clear pixels keep the background, and that Measure still gives the sum of the advances. The drawing tests for ordinary faces should pass unchanged.

@@ -1,4 +1,5 @@
-// Glyphs come from FreeType as 8-bit coverage and are blended straight into
+// Glyphs come from FreeType as 8-bit coverage, or as 1-bit bitmaps that are
+// widened to it when first rendered, and are blended straight into
 // 32-bit surfaces; nothing is allocated once a text's glyphs are cached.
 #include "platform/gdi/typeface.h"
 
@@ -57,6 +58,28 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// Whether a bitmap's pixels can be kept as coverage: a rendered outline is
+// 8-bit grey, a bitmap embedded in the face for a small size often 1-bit.
+bool HasCoverage(const FT_Bitmap& bitmap) {
+  return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Appends row y of a bitmap that HasCoverage to out, one byte per pixel.
+// 1-bit pixels come eight to a byte, the leftmost in the highest bit; a set
+// one is full coverage.
+void AppendCoverageRow(std::vector<std::uint8_t>& out, const FT_Bitmap& bitmap, int y) {
+  const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+  const int width = static_cast<int>(bitmap.width);
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    out.insert(out.end(), row, row + width);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    out.push_back(static_cast<std::uint8_t>(set ? kFullCoverage : 0));
+  }
+}
+
 // Blends count pixels of one coverage row. A blank pixel (about two in five
 // of a glyph's box) leaves at the first test.
 void BlendRow(Pixel* out, const std::uint8_t* coverage, long long count, Pixel ink,
@@ -110,15 +133,12 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    if (!HasCoverage(bitmap)) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    for (int y = 0; y < glyph.height; ++y) {
-      const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-      scratch.insert(scratch.end(), row, row + glyph.width);
-    }
+    for (int y = 0; y < glyph.height; ++y) AppendCoverageRow(scratch, bitmap, y);
     return glyph;
   }
 };
